The vector SmoothDamp damps x, y and z separately, so its result depends on how the motion lies relative to the world axes. A diagonal move can exceed maxSpeed, and a limited move does not head straight for the target. Sideways motion can also be dropped or kept depending on its sign. Make the vector form act on the whole vector: maxSpeed should limit the combined move, and passing the target should cancel only the motion along the approach. In both forms, a start exactly on the target should keep its velocity whichever way it points.

The vector SmoothDamp is a loop that calls the scalar overload for x, y and z with the same smoothTime, deltaTime and maxSpeed. The spring itself is linear, so splitting it by axis does no harm on its own. The trouble comes from the two nonlinear parts of the scalar function, namely the clamp that implements maxSpeed and the test that stops the value when it passes the target. Neither of them gives the same answer once a vector is cut into components.

The clamp limits current - target to maxSpeed * smoothTime. Applied per axis, it lets each component use the full allowance, so a move along two axes can settle at roughly 1.4 times maxSpeed, and one along three axes at roughly 1.7 times. The comment above the function admits that the combined length is not capped. It does not mention the second effect, which is that clamping components unequally also changes the direction of the move.

Take current at the origin, target (30, 0, 40), zero velocity, smoothTime 1, maxSpeed 5 and deltaTime 0.1. The limit is 5, so the x and z offsets are both cut to 5, and the decay factor is about 0.819. The present code returns about 0.0863 on both x and z, which is a 45 degree heading towards a target that lies at a ratio of 3 to 4. The resulting velocity is about 1.638 on each axis, or 2.316 in length.

If the offset is shortened as a vector instead, it becomes 3 on x and 4 on z. The same step then gives a position of about (0.0518, 0, 0.0691) and a velocity of about (0.983, 0, 1.310). The velocity has length 1.638, which is exactly what the scalar function gives for a one-dimensional move under the same limit. The heading also matches the target, and this is what I expect maxSpeed to mean for a Vec3.

The stopping test has a subtler fault. It compares originalTo - current > 0 with output > originalTo and snaps when the two results are equal. When current already equals the target, the first comparison is false. Any step that does not end above the target makes the second one false as well, so the value snaps and its velocity is cleared. A positive velocity survives the same situation. With current and target both 0, smoothTime 1 and deltaTime 0.1, a velocity of 2 moves the value to about 0.164, while a velocity of -2 returns 0 and loses the motion.

In the scalar function this needs a start exactly on the target, which is uncommon. In the vector loop it is ordinary, because a target straight ahead on x has y and z components equal to the current ones. Sideways motion towards negative z is then discarded on the first step, while sideways motion towards positive z continues. The fix therefore belongs in the scalar form too: a start on the target has no side to pass from, so the stop should apply only when current != target. With that condition, the -2 case gives about -0.164 and a velocity of about -1.310, the mirror image of the positive case.

For the vector form I need a definition of passing the target that does not mention axes. The natural one uses the direction from current to target: the step has arrived when output - target has a non-negative dot product with that direction. Snapping the whole vector to the target at that moment would be the simplest response, but it would pull the position sideways and erase motion that has nothing to do with the approach. I prefer to remove only the component along the approach, from both the remaining offset and the velocity.

An example shows the difference. With target (0.1, 0, 0), velocity (5, 0, -2), smoothTime 0.5 and deltaTime 0.1 from the origin, the raw step lands at about 0.341 on x and -0.134 on z. The result should have x back at 0.1 with no x velocity, while z keeps -0.134 and a velocity of about -0.804. The present code also stops x at 0.1, but it resets z to 0. For a velocity aimed straight at the target there is no sideways part, so the vector rule reduces to the scalar one, apart from rounding on diagonal directions.

ProjectOnPlane already expresses this removal, and Mathf.h says that it accepts a normal of any length. I still normalise the approach direction first. The dot product then is a real distance, and an approach along a world axis has a direction whose components are exactly 1 or -1 and 0. ClampMagnitude fits the speed limit in the same way; it probably returns short vectors untouched, which the default maxSpeed of 1e30 relies on and which should be checked. A zero distance has to return before the division, and that matches the scalar rule for a start on the target.

The two forms should not carry separate copies of the spring formula. The coefficients depend only on smoothTime, deltaTime and maxSpeed, so they fit into a small struct that is filled once per call. The step from one offset to the next is the same expression for a float and for a Vec3, so a short template covers both. I keep the order of the arithmetic as it is, including the polynomial for the decay and the lower bound of 0.0001 on smoothTime, so that ordinary scalar steps give the values they give today.

The scalar overload is the one that most code depends on: the scroll rect, the scroll snapping and the camera rig all call it per value. For them the only intended difference is a velocity that is no longer cleared when it is negative and the value already sits on its target. The present expression (output - originalTo) / deltaTime is evaluated right after output is set to originalTo, so for finite values it is always zero, and I can assign 0 directly.

A vector caller that passes a finite maxSpeed will see slower diagonal moves, which is the purpose. With the default limit and a start from rest, the linear step is the same per axis as before, so results differ only once a step passes the target or through the sideways rule. One accident also goes away in the vector form: a NaN component of current makes both comparisons false today and therefore snaps to the target, whereas it will now stay NaN. I do not regard that as behaviour to preserve, since it hides a bad input.

A deltaTime of 0 is worth a thought because a paused frame can pass it. The decay is then 1 and the step is 0, so the position and velocity come back as they went in. Today a start on the target with negative or zero velocity takes the snapping branch even then, so a pause at the wrong moment clears the motion. With the new condition, the velocity is retained.

Tests should pin down properties as well as numbers. The (30, 0, 40) case should give a position whose x to z ratio is 3 to 4 and whose velocity length equals that of the scalar call with target 50 and the same limit. Mirrored velocities from a start on the target should give mirrored results in both forms. The (5, 0, -2) case should stop on x and continue on z. Finally, a vector move from rest along one axis should still agree with the scalar function. The file's opening comment says that the vector form runs the scalar one on each component, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Implements scalar easing, wrapping and angle helpers, gradient noise and vector geometry. The
- * angle functions build on Repeat, which folds a value into one period, and the vector SmoothDamp
- * runs the scalar one on each component. No state is kept between calls, so the caller stores the
- * damping velocity.
+ * angle functions build on Repeat, which folds a value into one period. The scalar and the vector
+ * SmoothDamp share one spring step, and the vector form treats its input as a whole rather than
+ * axis by axis. No state is kept between calls, so the caller stores the damping velocity.
  */
 #include "engine/core/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -50,6 +51,40 @@
     return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
+namespace {
+// Coefficients of one damping step, derived from the arguments that both SmoothDamp forms share.
+struct DampStep {
+    float omega;     // Spring frequency, 2 / smoothTime.
+    float decay;     // Share of the motion that is left after the step.
+    float deltaTime;
+    float maxChange; // Longest offset the spring may act on.
+};
+
+// smoothTime is raised to at least 0.0001, so omega stays finite.
+DampStep MakeDampStep(float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    DampStep step;
+    step.omega = 2.0f / smoothTime;
+    step.deltaTime = deltaTime;
+    step.maxChange = maxSpeed * smoothTime;
+    float x = step.omega * deltaTime;
+    // Polynomial approximation of e^-x, which stays below 1 for positive x and so keeps long time
+    // steps stable.
+    step.decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return step;
+}
+
+// Advances the spring once. change is the offset from the point the spring pulls towards; the
+// return value is that offset after the step. T is float or Vec3, and the formula is linear, so it
+// does not depend on the choice of axes.
+template <typename T>
+T AdvanceDamped(const DampStep& step, const T& change, T& velocity) {
+    T temp = (velocity + step.omega * change) * step.deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    return (change + temp) * step.decay;
+}
+} // namespace
+
 float Mathf::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
@@ -60,26 +95,16 @@
 // carries the motion from one step to the next.
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    // Polynomial approximation of e^-x, which stays below 1 for positive x and so keeps long time
-    // steps stable.
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance, and moving the working target to match, is how maxSpeed takes effect.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // True when the step reached or passed the real target from the starting side; the value then
-    // stops exactly there with zero velocity.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        velocity = deltaTime > 0.0f ? (output - originalTo) / deltaTime : 0.0f;
+    DampStep step = MakeDampStep(smoothTime, deltaTime, maxSpeed);
+    // Limiting the distance, and pulling towards a point that much nearer, is how maxSpeed takes
+    // effect.
+    float change = Clamp(current - target, -step.maxChange, step.maxChange);
+    float output = (current - change) + AdvanceDamped(step, change, velocity);
+    // A step that passes the real target stops exactly there with zero velocity. A start on the
+    // target has no side to pass from, so its velocity carries on in either direction.
+    if (current != target && (target - current > 0.0f) == (output > target)) {
+        output = target;
+        velocity = 0.0f;
     }
     return output;
 }
@@ -159,13 +184,28 @@
     return v;
 }
 
-// maxSpeed applies to each axis separately, so it does not cap the length of the combined move.
+// maxSpeed limits the combined move, not each axis, so the result does not depend on how the motion
+// lies relative to the world axes.
 Vec3 Mathf::SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                        float deltaTime, float maxSpeed) {
-    Vec3 out;
-    for (int i = 0; i < 3; ++i)
-        out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
-    return out;
+    DampStep step = MakeDampStep(smoothTime, deltaTime, maxSpeed);
+    // Shortening the offset as a whole keeps its direction, so a limited move still heads for the
+    // target.
+    Vec3 change = ClampMagnitude(current - target, step.maxChange);
+    Vec3 output = (current - change) + AdvanceDamped(step, change, velocity);
+
+    Vec3 toTarget = target - current;
+    float distance = glm::length(toTarget);
+    // A start on the target has no approach direction and so nothing to pass.
+    if (distance == 0.0f) return output;
+    Vec3 dir = toTarget / distance;
+    // Once the step reaches or passes the target, the motion along the approach ends there.
+    // Sideways motion is kept, since snapping it away would make the path jump.
+    if (glm::dot(output - target, dir) >= 0.0f) {
+        output = target + ProjectOnPlane(output - target, dir);
+        velocity = ProjectOnPlane(velocity, dir);
+    }
+    return output;
 }
 
 // Vectors too short to have a reliable direction become zero rather than NaN.
